The syslog tests write their lines through a helper that always uses module 0, so they cannot show what the log's module mask does to syslog. Tests should be able to write a line for a chosen module. They should also check that a line of an unwanted module is not sent and starts no look-up, while a wanted module's line still arrives. Otherwise a silenced module could still cause slow look-ups unnoticed.

The `Write` helper in the fixture takes a message and a level, and builds its `Log::LocationInfo` with the constant 0 as the last argument, the module number. Any test that goes through this helper therefore writes for module 0. The log has `set_modules`, where bit n decides whether module n is written, and of larger numbers the low five bits count. With this helper a test can only switch bit 0 on or off. It cannot have one module wanted and another unwanted under the same mask.

I give `Write` a third parameter, `module`, with the default 0. The existing calls with one or two arguments keep their meaning, because they still pass module 0. The alternative is to call `log_.Write` with a hand-built `LocationInfo` wherever a module matters. A test of the mask needs several such lines, though, and the location details would hide the one number that differs.

The mask matters most where a look-up is due. A look-up may take as long as the resolver likes, so a line that is going to be dropped must not start one. The new test therefore starts with a failing `answer`, sets the mask to `1u << 3` and uses `FailBefore(kInterval)` to make a retry due. A line of module 0 and an ERROR line of module 4 must then leave `asked.size()` at 1 and the error count at 1. The ERROR line is there so that a high level is not mistaken for a way around the mask. Resetting `answer` and writing for module 3 must raise the look-ups to 2 and deliver the line. This second half is needed because without it the first checks would also pass if no retry were due at all.

Two inputs show the difference. `Write("of module 0")` builds a location with module 0 before and after the change, and under the mask `1u << 3` its bit is clear, so the line is dropped. `Write("of module 35", Log::LL_INFO, 35)` does not compile today, because the helper has no third parameter. With the parameter the location carries 35, which is 32 + 3, so its low five bits give 3 and the line must arrive. That pins down the rule for numbers above 31.

Finally, the mask should take effect for each line and not only at `Start`. The test changes it to `1u` while syslog is open, writes for module 3 and then for module 0, and expects the next datagram to be the module 0 line, followed by "none". The look-up count must still be 2 at the end, since the address found for module 3 serves the later lines. The log itself probably decides level and module in one check before it considers a look-up, so I expect these checks to hold without any change to it.

@@ -62,8 +62,8 @@
     log_.set_output_syslog_host(host);
     log_.Start();
   }
-  void Write(const std::string& message, Log::Levels level = Log::LL_INFO) {
-    log_.Write(level, Log::LocationInfo("f", "Method", 1, 0), message.c_str());
+  void Write(const std::string& message, Log::Levels level = Log::LL_INFO, int module = 0) {
+    log_.Write(level, Log::LocationInfo("f", "Method", 1, module), message.c_str());
   }
   // Makes the last failure to be that long ago.
   void FailBefore(uint32_t milliseconds) {
@@ -302,6 +302,36 @@
   log_.set_outputs(Log::LO_FILE);
   Write("not for syslog");
   EXPECT_EQ(asked.size(), 1u);
+}
+
+// Bit n of the modules stands for module n. A line whose bit is not set is neither sent nor a
+// reason to look up, even when the interval has passed.
+TEST_F(LogSyslogServerTest, ALineOfAnUnwantedModuleIsNeitherSentNorLooksUp) {
+  answer = [](const std::string&) { return Resolution::kFailed; };
+  Start("server.example");
+  log_.set_modules(1u << 3);
+  FailBefore(kInterval);
+  Write("of module 0");
+  Write("of module 4", Log::LL_ERROR, 4);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(log_.syslog_getaddr_errors_, 1);
+
+  // The look-up was due all the time: the first line of a wanted module makes it.
+  answer = nullptr;
+  Write("of module 3", Log::LL_INFO, 3);
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_THAT(server_.datagram(), EndsWith(" - of module 3\n"));
+  // Of larger numbers the low five bits count, and 35 is 32 + 3.
+  Write("of module 35", Log::LL_INFO, 35);
+  EXPECT_THAT(server_.datagram(), EndsWith(" - of module 35\n"));
+
+  // The modules are checked for each line, so a change needs no other Start.
+  log_.set_modules(1u);
+  Write("of module 3 again", Log::LL_INFO, 3);
+  Write("of module 0 again");
+  EXPECT_THAT(server_.datagram(), EndsWith(" - of module 0 again\n"));
+  EXPECT_EQ(server_.datagram(), "none");
+  EXPECT_EQ(asked.size(), 2u);
 }
 
 // A resolver that reports success with all ones is counted as a failure, because all ones is what
